The combo box tests leave some questions open about which Style line decides a combo's type. With both combo options on, a VB or MSForms combo of style 3 has no case, and neither does a library combo with style 0, with an empty Style or with none. A Style line inside a property group is not tested either, nor is a form that holds several combos with different styles. Please cover these, including the count row for more than one converted control, so that a combo cannot silently take its type from the wrong line.

The type of a combo depends on its Style value and on the run's two options, so a wrong reading of Style gives the user a wrong control without any error. The present cases pin most of that, but they leave holes where two similar rules could be mixed up, or where a value could come from a line that is not the combo's own. I want to close those holes in the tests and leave the engine as it is.

The first hole is in the table for plain combos. Its rows for kBothOptions cover styles 0, 1 and 2: style 0 gives kCombo with "Style=2", while styles 1 and 2 give kImage. Style 3 is missing there. It matters because the library table sends "Style = 3" under kBothOptions to kImage. For a plain combo the options act on the renumbered style, 3 is kept by the renumbering, and the image option picks kImage for 1. The result should therefore be kCombo with "Style = 3" left as written. If someone let both kinds of combo share one check, this row would catch it.

The second hole is in the library table. Under kBothOptions it has 1 and 3, which become kImage, and 2, which stays kCombo. I add style 0, a block with no Style line, and a block whose Style is empty. None of these is 1 or 3, so all three should stay kCombo with their line untouched. In particular, a library combo gets no inserted Style line, whereas a plain combo without a style does.

The third hole concerns where the value is read. BlockProperties promises that only the block's own properties are seen, neither those of a nested control nor those inside a property group. The combo rules rely on that promise, and a group may well hold a property with the same name. Take a VB combo that holds "BeginProperty Font", "Style = 1" and "EndProperty" and has no Style of its own. If the group's line were read by mistake, the image option would choose kImage and no line would be inserted. With the correct reading the combo stays kCombo and gets "Style = 2", or "Style = 4" when the text option is on, and the group's line remains as it was.

That case alone shows that the group is ignored, but not that the search goes on behind it. So I also put an own "Style = 2" after the group. It must be found and renumbered to 1: without options it becomes "Style=1" in kCombo, with the text option "Style=3" in kCombo, and with the image option "Style=1" in kImage. The group's "Style = 1" stays in place in all three. ComboCase already has the fields for this, so I reuse it and need no second struct.

For a library combo the group case has a different expected result, so it gets its own test. Under any of the three settings with an option on, the block is counted and its type stays kCombo, and the group's "Style = 1" must neither select kImage nor turn into 3. Leaving out kNoOptions is deliberate, because a library combo is not counted at all then, and the kOneConverted check would not hold.

The last hole is several combos in one form. I use three blocks: a VB combo with style 2, a VB combo with style 0 and a library combo with style 3. With the image option they become kImage with "Style=1", kCombo with "Style=2" and kImage with "Style = 3". Without options the first becomes kCombo with "Style=1", the second is the same as before, and the library combo stays exactly as it is. A value carried over from one block to the next would show up at once in these bytes.

The same form is a good place to check the count. With images all three are converted, and without options just the two VB combos are, so the rows must say 3 and 2. The shared constant kOneConverted stands for one control, and kNoneConverted here has no colour. I add a small function that builds the row for a given number with the blue foreground 16711680, which kOneConverted also carries. Two more constants would work as well, but they would repeat the same text and colour.

I considered building the multi-combo form by hand in a FakeWorld. ConvertBlock is described as taking one block, but it takes a plain list of lines, and InConvertedForm takes the same kind of list, so three blocks in a row should pass through both alike. I infer that from their signatures and have not confirmed it in their bodies, so it is the first thing to check when the tests run.

The expected values follow from the rules that the existing rows and headers state, so I expect the engine to pass them unchanged. I keep away from cases whose result I would have to guess, such as a library combo whose Style has two digits.

@@ -23,6 +23,11 @@
 constexpr const char* kImage = "Orvanta.ctlUniComboImageXP";
 // The count row when nothing is converted, which carries no colour, unlike kOneConverted.
 constexpr const char* kNoneConverted = "||Converted 0 controls";
+
+// The count row for several controls, in the words and the colour of kOneConverted.
+std::string CountRow(int nControls) {
+    return "||Converted " + std::to_string(nControls) + " controls [fore 16711680]";
+}
 
 // The Begin line of a block whose control is named "cbo"; the source and the expected blocks share
 // that name.
@@ -74,6 +79,7 @@
         {kBothOptions, "Style = 0", kCombo, "Style=2"},
         {kBothOptions, "Style = 1", kImage, "Style = 1"},
         {kBothOptions, "Style = 2", kImage, "Style=1"},
+        {kBothOptions, "Style = 3", kCombo, "Style = 3"}, // a library combo's 3 goes to kImage instead
         {kNoOptions, "style=20", kCombo, "Style=1"}, // only the first character counts
         {kNoOptions, "Style = -2", kCombo, "Style = -2"},
         {kBothOptions, "Style = \"2\"", kCombo, "Style = \"2\""},
@@ -96,6 +102,30 @@
     // off, and the block stays kCombo under the image option.
     EXPECT_EQ(testing::ConvertBlock({Begin("VB.ComboBox"), "Style =  ", "Style = 2", "End"}, kComboImages).sBytes,
               testing::InConvertedForm({Begin(kCombo), "Style = 2", "Style =  ", "Style = 2", "End"}));
+}
+
+// A line of the same name inside a property group belongs to the group, not to the combo.
+TEST(ComboRule, AStyleInsideAPropertyGroupIsNotTheCombosOwn) {
+    // Without a line of its own the combo gets the inserted one, and the group's 1 chooses nothing.
+    for (const ComboOptions options : {kNoOptions, kComboImages, kTextCombos, kBothOptions}) {
+        const Outcome outcome = testing::ConvertBlock(
+            {Begin("VB.ComboBox"), "BeginProperty Font", "Style = 1", "EndProperty", "End"}, options);
+        EXPECT_EQ(outcome.sBytes,
+                  testing::InConvertedForm({Begin(kCombo), options.bUseTextLikeCombos ? "Style = 4" : "Style = 2",
+                                            "BeginProperty Font", "Style = 1", "EndProperty", "End"}));
+    }
+    // A line of its own is found behind the group.
+    const ComboCase cases[] = {
+        {kNoOptions, "Style = 2", kCombo, "Style=1"},
+        {kTextCombos, "Style = 2", kCombo, "Style=3"},
+        {kComboImages, "Style = 2", kImage, "Style=1"},
+    };
+    for (const ComboCase& c : cases) {
+        const Outcome outcome = testing::ConvertBlock(
+            {Begin("VB.ComboBox"), "BeginProperty Font", "Style = 1", "EndProperty", c.sStyle, "End"}, c.options);
+        EXPECT_EQ(outcome.sBytes, testing::InConvertedForm({Begin(c.sTarget), "BeginProperty Font", "Style = 1",
+                                                            "EndProperty", c.sWanted, "End"}));
+    }
 }
 
 // The style is read again after it was changed: a later line with the same name never comes into play.
@@ -132,6 +162,9 @@
         {kBothOptions, "Style = 1", kImage, "Style = 1"},
         {kBothOptions, "Style = 3", kImage, "Style = 3"},
         {kBothOptions, "Style = 2", kCombo, "Style = 2"},
+        {kBothOptions, "Style = 0", kCombo, "Style = 0"},
+        {kBothOptions, "Style =", kCombo, "Style ="}, // empty counts as none, and no line is inserted
+        {kBothOptions, "Left = 1", kCombo, "Left = 1"},
     };
     for (const ComboCase& c : cases) {
         testing::FakeWorld world;
@@ -148,6 +181,33 @@
     }
 }
 
+TEST(LibraryComboRule, AStyleInsideAPropertyGroupNeitherChoosesNorChanges) {
+    for (const ComboOptions options : {kComboImages, kTextCombos, kBothOptions}) {
+        const Outcome outcome =
+            testing::ConvertBlock({Begin(kCombo), "BeginProperty Font", "Style = 1", "EndProperty", "End"}, options);
+        EXPECT_EQ(outcome.sBytes, testing::InConvertedForm(
+                                      {Begin(kCombo), "BeginProperty Font", "Style = 1", "EndProperty", "End"}));
+        EXPECT_THAT(outcome.rows, Contains(kOneConverted));
+    }
+}
+
+TEST(LibraryComboRule, CombosOfOneFormAreJudgedEachByItsOwnStyle) {
+    const auto convert = [](ComboOptions options) {
+        return testing::ConvertBlock({Begin("VB.ComboBox"), "Style = 2", "End", Begin("VB.ComboBox"), "Style = 0",
+                                      "End", Begin(kCombo), "Style = 3", "End"},
+                                     options);
+    };
+    const Outcome images = convert(kComboImages);
+    EXPECT_EQ(images.sBytes, testing::InConvertedForm({Begin(kImage), "Style=1", "End", Begin(kCombo), "Style=2",
+                                                       "End", Begin(kImage), "Style = 3", "End"}));
+    EXPECT_THAT(images.rows, Contains(CountRow(3)));
+    // Without an option the library's own combo is left alone and not counted beside the other two.
+    const Outcome plain = convert(kNoOptions);
+    EXPECT_EQ(plain.sBytes, testing::InConvertedForm({Begin(kCombo), "Style=1", "End", Begin(kCombo), "Style=2",
+                                                      "End", Begin(kCombo), "Style = 3", "End"}));
+    EXPECT_THAT(plain.rows, Contains(CountRow(2)));
+}
+
 TEST(LibraryComboRule, ASecondConvertWithImagesTakesWhatTheFirstLeftAsCombo) {
     // The first run renumbers 2 to 1, and the text option then makes it 3.
     const std::string sFirst =
